The twips tests say little about a window that is already drawn enlarged, as in projector mode. The layout test checks that changing the scale repositions existing controls, but not that a control placed, moved, resized or given a font at scale 2 is drawn at that scale and returns correctly to scale 1. Nor does any test check that a pixel on the edge of a drawn rectangle maps back to the right side of its design rectangle, which mouse handling in twips would depend on. Please cover both, keeping every existing check.

The conversions in twips are simple, but they run in two directions. Drawing goes from twips to pixels, and anything that starts from a mouse position has to go from pixels to twips. The header for the geometry says that the game rules keep working in twips whatever the scale, so both directions matter once a window is enlarged. The tests lean heavily on the first direction, and on a layout whose scale changes after its controls are in place.

For the pixels-to-twips direction, the check at the end of the fractional pixel test is a single number at scale 2: `fromPixels(52, 2)` is 390. That pins the formula, but it does not relate the result to a rectangle. `twips::Rect::contains` includes the left and top edges and excludes the right and bottom ones. `QRect::right()` is the last pixel inside, not the first one outside. These two conventions have to agree at the borders, and a mistake by one pixel there is easy to make and hard to notice.

I take the rectangle {780, 5010, 2955, 1155} and draw it with `toPixelRect` at scales 1 and 2. At scale 2 its left edge is pixel 104, which maps back to 780 twips and is inside. Its last column is pixel 497, which maps to 3727.5 and is still inside, because the right edge is at 780 + 2955 = 3735. Pixel 498 maps to exactly 3735 and must be outside. The bottom works the same way: pixel 821 is the last row inside, and pixel 822 maps to 6165, which is excluded.

I keep this test to scales 1 and 2 on purpose. The edge comparisons are exact, and at those scales the products and quotients involved are exact in a double. A scale such as 1.25 or 1.5 could introduce a tiny rounding difference, depending on the order of the operations, and then a check on the exact edge would be testing floating-point noise. Rectangles whose edges fall between pixels are left out for a similar reason: the drawn edge is rounded there, so the drawn area and the design area legitimately differ by a fraction of a pixel.

For the layout, the existing test is named after what a scale change does, and its checks at scale 2 show the result of `setScale` on controls that the layout already knows. That says nothing about a call made after the window is enlarged. If `move` converted at scale 1 by mistake, a label moved to 1500 twips while the scale is 2 would land on pixel 100 instead of 200, and a later `setScale` would quietly repair it. The present checks would still pass.

So I add a layout test that sets the scale to 2 before any control exists. A label placed at {780, 5010, 2955, 1155} must appear at (104, 668) with a size of 394 by 154 pixels, and moving it to 1500 twips must put it at (200, 200) with the same size. A frame resized to 300 by 150 twips must become 40 by 20 pixels. A 9 point font must come out at 24 pixels. Checking immediately after these calls, with no `setScale` in between, is what exposes the mistake described above.

The same test then goes back to scale 1, because a change made while enlarged must also be remembered in twips. If the layout stored pixels, or twips already multiplied by the scale, the label would not return to (100, 100, 197, 77), nor the font to 12 pixels. I also read `rectOf` for the label while the scale is still 2, so a wrong stored design is distinguished from a wrong redraw.

I prefer a separate test to more steps in the existing one. That test has its own story, which ends with a deleted control, and mixing in moves at scale 2 would change the numbers it expects afterwards. It does deserve two small additions, though. At scale 2 I check that the layout's own `scale`, `toPixels` and `fromPixels` agree with where the label really is. After the return to scale 1 I check that the frame is 10 by 10 pixels again and that the label's font is back to 16 pixels, since the lines there look only at the label's geometry and the frame's design rectangle.

All of this uses the public functions of the geometry and layout headers and the widget types that the tests already create, so no new include is needed. The description at the top has to mention the enlarged window and the mapping back from edge pixels. I leave the `scaleChanged` signal alone: when it is emitted is a separate question from where controls land.

@@ -2,7 +2,8 @@
  * Checks the conversion from twips to pixels, and a layout that keeps each widget's rectangle and
  * font in twips and redraws them in pixels when the scale changes. At scale 1, fifteen twips make
  * one pixel. Tables of twips, scales and expected pixels are traced through the conversions and
- * through widgets that are placed, moved, resized, rescaled and deleted.
+ * through widgets that are placed, moved, resized, rescaled and deleted, also while the window is
+ * already enlarged. Pixels at the edges of a drawn rectangle are traced back to twips.
  */
 #include "geometry/Twips.h"
 #include "toolkit/PictureBox.h"
@@ -35,12 +36,57 @@
     EXPECT_DOUBLE_EQ(twips::fromPixels(52, 2), 390);
 }
 
+TEST(Twips, PixelsAtTheDrawnEdgesMapBackToTheDesign)
+{
+    const twips::Rect rect{780, 5010, 2955, 1155};
+    for (const double scale : {1.0, 2.0}) {
+        const QRect drawn = twips::toPixelRect(rect, scale);
+        const auto covers = [&](int x, int y) {
+            return rect.contains(twips::fromPixels(x, scale), twips::fromPixels(y, scale));
+        };
+        // QRect's right and bottom are the last pixels inside; the next ones are already outside.
+        EXPECT_TRUE(covers(drawn.left(), drawn.top())) << "scale " << scale;
+        EXPECT_TRUE(covers(drawn.right(), drawn.bottom())) << "scale " << scale;
+        EXPECT_FALSE(covers(drawn.left() - 1, drawn.top())) << "scale " << scale;
+        EXPECT_FALSE(covers(drawn.left(), drawn.top() - 1)) << "scale " << scale;
+        EXPECT_FALSE(covers(drawn.right() + 1, drawn.top())) << "scale " << scale;
+        EXPECT_FALSE(covers(drawn.left(), drawn.bottom() + 1)) << "scale " << scale;
+    }
+}
+
 TEST(Twips, PointSizesBecomePixelSizesAt96DotsPerInch)
 {
     // Points are multiplied by 96/72, so 12 pt gives 16 pixels, and 0.1 pt still yields 1 pixel.
     const std::tuple<double, double, int> cases[] = {{9, 1, 12}, {12, 1, 16}, {10.5, 1, 14}, {9, 2, 24}, {0.1, 1, 1}};
     for (const auto &[points, scale, pixels] : cases)
         EXPECT_EQ(twips::pointsToPixelSize(points, scale), pixels) << points << " pt at " << scale;
+}
+
+TEST(TwipsLayout, ChangesMadeWhileEnlargedAreDrawnAtThatScale)
+{
+    QWidget window;
+    TwipsLayout layout;
+    layout.setScale(2);
+    auto *label = new QLabel(&window);
+    auto *frame = new RoundedFrame(&window);
+    layout.place(label, {780, 5010, 2955, 1155});
+    layout.place(frame, {0, 0, 150, 150});
+    EXPECT_EQ(label->geometry(), QRect(104, 668, 394, 154));
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 20, 20));
+
+    layout.move(label, 1500, 1500);
+    layout.resize(frame, 300, 150);
+    layout.setFont(label, "굴림", 9);
+    EXPECT_EQ(label->geometry(), QRect(200, 200, 394, 154));
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(label->font().pixelSize(), 24);
+    EXPECT_EQ(layout.rectOf(label), (twips::Rect{1500, 1500, 2955, 1155}));
+
+    // Back at scale 1, the changes made at scale 2 are kept and drawn at half the size.
+    layout.setScale(1);
+    EXPECT_EQ(label->geometry(), QRect(100, 100, 197, 77));
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(label->font().pixelSize(), 12);
 }
 
 TEST(TwipsLayout, AScaleChangePlacesEveryControlAndFontAgain)
@@ -70,6 +116,10 @@
     EXPECT_EQ(frame->geometry(), QRect(0, 0, 20, 20));
     EXPECT_EQ(label->font().pixelSize(), 32);
     EXPECT_EQ(label->font().family(), "굴림");
+    // The layout's own conversions agree with where the label is drawn.
+    EXPECT_DOUBLE_EQ(layout.scale(), 2);
+    EXPECT_EQ(layout.toPixels(1500), label->x());
+    EXPECT_DOUBLE_EQ(layout.fromPixels(label->x()), 1500);
     // The design stays in twips, whatever the scale.
     EXPECT_EQ(layout.rectOf(label), (twips::Rect{1500, 1500, 2955, 1155}));
 
@@ -78,5 +128,7 @@
     // Rescaling after the box was deleted must leave the box out and still place the label again.
     layout.setScale(1);
     EXPECT_EQ(label->geometry(), QRect(100, 100, 197, 77));
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 10, 10));
     EXPECT_EQ(layout.rectOf(frame), (twips::Rect{0, 0, 150, 150}));
 }
